The plug-in loader tests repeat themselves. The path of a built library is assembled from `KV_BIN_DIR` three times. Two tests spell out the same "Módulo não carregado" check on a refused load. The export test mixes two questions in one table: which symbols a real library exports, and what a file that is not a whole library gives. Please state the shared parts once and let each test cover one question, so that a change of wording or build folder is a single correction and a failure points at the right rule. Every present check must stay as strict as it is.

Two tests check a refused load in the same way. Each catches the exception from `LoadPlugin` with `ErrorOf`, requires the message to begin with "Módulo não carregado: ", the path and ": ", and then searches the message for a second text. They differ only in the plug-in, in the text searched for, and in how far the required beginning extends. One of them even writes `test::ErrorOf` while the other writes `ErrorOf`. If the wording of the prefix changes, both tests need the same correction.

The path of a built library has the same problem. `std::filesystem::path(std::getenv("KV_BIN_DIR"))` is joined to a file name in the duplicate class test, at the top of the export test, and again inside a row of its table. These long expressions hide the only interesting part, which is the library's name. A small function that takes the name and returns the path is enough, and I leave the way the variable is read as it is.

For the refusal I want one function, `ExpectRefused`, that does the load and both checks. I considered returning only the reason after the prefix and letting the tests inspect that, but it would subtly change a check. The broken file test searches the whole message for "broken.so: file too short", and part of that text could be matched by the path in the prefix. Whether the loader's own reason repeats the file name depends on `LoadPlugin` and the system, so searching only the remainder might be stricter than today. Searching the whole message keeps the meaning exactly.

The beginning of the reason is an optional last argument, because only the duplicate class test fixes it. For `broken.so` in a folder `/tmp/x`, the present lines require the message to start with "Módulo não carregado: /tmp/x/broken.so: ". With the argument left out, the function builds the same string, since `Path("broken.so")` is `(Dir / "broken.so").string()` and the function calls `string()` on that same path. For the duplicate class plug-in, the beginning is followed by "Classe ClassesIstrel.TUser registrada duas vezes: em ", as it is now.

A load that wrongly succeeds must still fail the test. `ErrorOf` returns an empty string when nothing is raised. Searching an empty string for the prefix at position 0 gives `npos` and not 0, so the first expectation fails, and the search for the second text fails as well. Both results are the same before and after. The expectations remain non-fatal, so the duplicate class test still goes on to compare `GetClass("ClassesIstrel.TUser")` with `before`.

The one cost of the shared function is that a failed expectation reports a line inside it and not a line of the test. I accept that, because GoogleTest also reports the name of the running test, and the function keeps printing the whole message with `<< m`. Both failures can therefore be traced without an extra trace.

The export table has seven rows that answer two questions. Four rows ask about symbols of real libraries: `KvFixtureExport` is exported, while `getDBSXML`, the shortened name `KvFixtureExpor` and the `dlopen` of `libKvCore.so` are not. The other three rows always use `KvFixtureExport` and always expect false, and only the file varies. For those rows, the symbol and result columns carry no information, and the local `Case` struct exists only to hold them.

I therefore write the first four as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and move the other three into a test of their own that loops over `truncated.so`, `broken.so` and `missing.so`. As an example, the row with `Dir / "truncated.so"` compares the result with false today, and the loop expects false for the same path and symbol. The truncated file is still the first half of the built plug-in's bytes, so it stays a case distinct from plain text. The comment above the old test covers both questions, so it has to be divided along with them.

No new behaviour needs pinning down, because this only rearranges tests. What I have to verify is that nothing is lost: two expectations for each refused load, the comparison of the registered class, and seven export answers. The loop prints the file name on failure, since its three iterations share one line. The direct expectations need no such text, because each has its own line and GoogleTest prints the expression with the symbol in it.

@@ -15,6 +15,19 @@
 
 class PluginLoader : public TempDirTest {};
 
+// A library of the build, in the folder that KV_BIN_DIR names.
+std::filesystem::path BuiltLibrary(const char* name) {
+    return std::filesystem::path(std::getenv("KV_BIN_DIR")) / name;
+}
+
+// Loading the plug-in must fail with a message that names the file and then the reason. The
+// message holds `part`, and the reason begins with `start`.
+void ExpectRefused(const std::filesystem::path& plugin, const std::string& part, const std::string& start = {}) {
+    std::string m = ErrorOf([&] { LoadPlugin(plugin); });
+    EXPECT_EQ(m.rfind("Módulo não carregado: " + plugin.string() + ": " + start, 0), 0u) << m;
+    EXPECT_NE(m.find(part), std::string::npos) << m;
+}
+
 TEST_F(PluginLoader, ListsTheSharedObjectsOfAFolderInNameOrder) {
     for (const char* f : {"b.so", "a.so", "notes.txt", "c.so.bak"}) Write(f, "");
     std::filesystem::create_directory(Dir / "d.so");
@@ -26,9 +39,7 @@
 
 TEST_F(PluginLoader, AFileThatIsNoLibraryNamesItselfAndTheLoadersReason) {
     Write("broken.so", "not an ELF file");
-    std::string m = ErrorOf([&] { LoadPlugin(Dir / "broken.so"); });
-    EXPECT_EQ(m.rfind("Módulo não carregado: " + Path("broken.so") + ": ", 0), 0u) << m;
-    EXPECT_NE(m.find("broken.so: file too short"), std::string::npos) << m;
+    ExpectRefused(Dir / "broken.so", "broken.so: file too short");
 }
 
 // A plug-in may not take the name of a class already registered: it is refused with both
@@ -36,31 +47,29 @@
 TEST_F(PluginLoader, APluginRegisteringAClassNameThatExistsIsRefused) {
     const TClassInfo* before = GetClass("ClassesIstrel.TUser");
     ASSERT_NE(before, nullptr);
-    auto plugin = std::filesystem::path(std::getenv("KV_BIN_DIR")) / "DuplicateClassPlugin.so";
-    std::string m = test::ErrorOf([&] { LoadPlugin(plugin); });
-    EXPECT_EQ(m.rfind("Módulo não carregado: " + plugin.string() + ": Classe ClassesIstrel.TUser registrada duas vezes: em ", 0), 0u) << m;
-    EXPECT_NE(m.find("libKvCore.so e em " + plugin.string()), std::string::npos) << m;
+    auto plugin = BuiltLibrary("DuplicateClassPlugin.so");
+    ExpectRefused(plugin, "libKvCore.so e em " + plugin.string(),
+                  "Classe ClassesIstrel.TUser registrada duas vezes: em ");
     EXPECT_EQ(GetClass("ClassesIstrel.TUser"), before);
 }
 
-// Exports are read from the file: a plug-in that cannot load still names them, an import is
-// no export, and what is not a whole ELF object exports nothing.
+// Exports are read from the file: a plug-in that cannot load still names them, and an import
+// is no export.
 TEST_F(PluginLoader, ExportsAreReadWithoutLoadingThePlugin) {
-    auto plugin = std::filesystem::path(std::getenv("KV_BIN_DIR")) / "DuplicateClassPlugin.so";
-    std::string bytes = ReadFile(plugin.string());
+    auto plugin = BuiltLibrary("DuplicateClassPlugin.so");
+    EXPECT_TRUE(ExportsSymbol(plugin, "KvFixtureExport"));
+    EXPECT_FALSE(ExportsSymbol(plugin, "getDBSXML"));
+    EXPECT_FALSE(ExportsSymbol(plugin, "KvFixtureExpor"));
+    EXPECT_FALSE(ExportsSymbol(BuiltLibrary("libKvCore.so"), "dlopen"));
+}
+
+// What is not a whole ELF object exports nothing.
+TEST_F(PluginLoader, AFileThatIsNoWholeLibraryExportsNothing) {
+    std::string bytes = ReadFile(BuiltLibrary("DuplicateClassPlugin.so").string());
     Write("truncated.so", bytes.substr(0, bytes.size() / 2));
     Write("broken.so", "not an ELF file");
-    struct Case { std::filesystem::path file; const char* symbol; bool exported; };
-    const Case cases[] = {
-        {plugin, "KvFixtureExport", true},
-        {plugin, "getDBSXML", false},
-        {plugin, "KvFixtureExpor", false},
-        {std::filesystem::path(std::getenv("KV_BIN_DIR")) / "libKvCore.so", "dlopen", false},
-        {Dir / "truncated.so", "KvFixtureExport", false},
-        {Dir / "broken.so", "KvFixtureExport", false},
-        {Dir / "missing.so", "KvFixtureExport", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExportsSymbol(c.file, c.symbol), c.exported) << c.file << " " << c.symbol;
+    for (const char* f : {"truncated.so", "broken.so", "missing.so"})
+        EXPECT_FALSE(ExportsSymbol(Dir / f, "KvFixtureExport")) << f;
 }
 
 // A skill given without a size is the skill, not a size of its ordinal.
